The configuration-file window tests say little about saving. The failed Save As case checks only that the old name is back at the end, so it would also pass if Save As did nothing at all. Please cover a plain Save, a Save As to a free name and over an existing file, and a Save As the user backs out of by cancelling or declining the replacement. Also check that saving is refused once the setup workspace has closed. The failed case should prove the new name was really asked for. A mistake here can overwrite the wrong configuration.

The weakest spot is saveAs_failure_restoresName. It connects signal_simfile_save to a lambda that only calls save_failed(), triggers Save As, and waits until the script has answered its file dialog. The comment that follows says the name must go back to the one held before the dialog. The name is the same before and after, so the test cannot tell a name that was changed and restored from a name that was never touched.

Concrete values show this. The script answers the dialog with dir + "/other" while the open configuration is dir + "/first.jsdb". Suppose Save As took the answer and then did nothing: no signal, no new name. The batch would still hold dir + "/first.jsdb", which is what a correct restore gives too, so the present test would accept it.

The cure is to record what the window asks for at the moment it asks. The lambda in the failure test now appends the batch's file to a list called asked before it calls save_failed(). After the dialog, the list must be exactly dir + "/other.jsdb". A Save As that does nothing leaves the list empty and fails, one that emits before setting the new name records first.jsdb and fails, and one that emits twice leaves two entries and fails.

The order inside that lambda matters. save_failed() puts the old name back, so reading the name afterwards would record first.jsdb and make the check useless. The comment about the connection answering each signal at once through save_failed stays true, because the failure is still reported within the same emission.

The signal is the right place to look because the window does not write the file itself on this route. signal_simfile_save asks for the batch to be written to its file, and the main window does the writing. Looking for the file on disk with nobody connected would therefore probably test nothing useful. The existing stand-in for the main window already points the same way, so I reuse that idea instead of building a whole MainWindow, which would bring in pages that have nothing to do with this window.

The successful Save As needs a stand-in that does the work. It notes the name and writes the batch with jsdbfile_json_save. The test then reads the new file back and expects 0, and expects the bytes of first.jsdb to be what they were before. The second check guards the user's data: Save As must leave the earlier file alone. I compare a read result and not the bytes of the two files, because the header may carry the file's own name or a time, which I would have to check first.

That test has two rows. In the free-name row nothing stands at other.jsdb. In the taken row the file holds the text "not a configuration", and the script answers Yes to the replace question. In both rows asked must be the single path other.jsdb. In the taken row the read back also shows that the old text is gone, since that text is no JSON object and would be refused.

The typed name has no extension on purpose. With the full name of an existing file, Qt's file dialog may ask its own overwrite question, and the script would then be answering a different box from the window's. New and Save As probably share the routine that asks for a name, so I expect the same ".jsdb" ending and the same Yes and No buttons. I do not compare the wording of the question here, because the wording is not what these cases are about.

After a save that worked, the window offers signal_update_simfile() to show the batch's file and adjustForCurrentFile() to put a file first in the recent list. The test calls both and expects the field to read other.jsdb and the list to be other.jsdb followed by first.jsdb. Calling them explicitly avoids any claim about whether the window already does part of this on its own.

Backing out is the opposite case. One row cancels the dialog; the other chooses dir + "/taken", where taken.jsdb already exists, and answers No. For the second row the expected values are a spy count of 0, a batch file of dir + "/first.jsdb", a field that reads first.jsdb, and unchanged bytes in taken.jsdb. The cancelled row expects the same, so one body serves both. The signal count matters most here, since a stray signal would make the main window write even though the user said no.

A plain Save is short but worth pinning down. After New, one trigger must give exactly one signal with the name still first.jsdb. The test then calls save_failed(), because the main window may report a failure for this kind of save too. No name was replaced, so both the batch and the field must keep first.jsdb and not fall back to an empty or older name.

The last case concerns the setup workspace. When it closes, the window lets go of the batch that was edited there, so that a later Save cannot write it. The test creates a file, calls setup_holds_current() and setup_closed(), and expects Load, Save and Save As to be disabled. It then invokes the two save slots by name, because a disabled entry does not prove that the slot behind it refuses. No signal may follow and the file must keep its bytes. I stop there and do not reopen a file, since opening has its own tests.

Two small helpers keep this readable. shownFile returns the text of lineEdit_configFile, which would otherwise be a long findChild expression in several places. saveAs checks that the entry is enabled, triggers it and waits for the script. The enabled check helps when something breaks: triggering a disabled action raises no dialog, and without it the failure would look like a script that timed out. As a failed QVERIFY in a void helper only leaves the helper, each test still checks script.done() itself.

I leave one sequence out: a Save As that succeeds, followed by a plain Save that fails. Whether the window forgets the replaced name at the right moment depends on code that I would have to check first, and an expectation guessed at would be worse than none. Nothing in the program changes, and the existing check of the restored name stays in place behind the stronger one.

@@ -1,5 +1,6 @@
 // The configuration-file window on its own: Open, New, Save, Save As, the
-// recent-files list, the backup copy, and the guards around them.
+// recent-files list, the backup copy, and the guards around them. Save and Save As are
+// checked at signal_simfile_save, where the window hands the write to the main window.
 #include "support_shell.h"
 
 #include "jsdbfile_mgr.h"
@@ -57,6 +58,23 @@
 QString prevDir()
 {
     return QSettings().value(QStringLiteral("jsdbPath/prevDir")).toString();
+}
+
+/// The file name the window shows for its configuration.
+QString shownFile(simfile *win)
+{
+    return win->findChild<QLineEdit *>(QStringLiteral("lineEdit_configFile"))->text();
+}
+
+/// Triggers Save As on `win`; `script` answers its file dialog (and what follows).
+void saveAs(simfile *win, ModalScript &script)
+{
+    // A disabled entry would raise no dialog and leave the script waiting. As with newFile,
+    // callers check script.done() again themselves.
+    QAction *entry = findAction(win, QStringLiteral("Save As"));
+    QVERIFY(entry && entry->isEnabled());
+    entry->trigger();
+    QVERIFY(waitFor([&] { return script.done(); }));
 }
 
 /// A configuration file written by the program itself, with redox switched on.
@@ -96,9 +114,15 @@
     void open_failure_keepsWhatWasOpen();
     void open_missingSections_opensAndNamesThem();
     void menuEntries_withoutConfiguration_doNothing();
+    void setupClosed_savesNothing();
     void recentFiles_orderAndLimit();
     void recentFiles_deletedFile_keepsConfiguration_data();
     void recentFiles_deletedFile_keepsConfiguration();
+    void save_asksForOneWrite();
+    void saveAs_handsOverNewName_data();
+    void saveAs_handsOverNewName();
+    void saveAs_backedOut_asksForNoWrite_data();
+    void saveAs_backedOut_asksForNoWrite();
     void saveAs_failure_restoresName();
     void checkBoxes_followControlSet();
     void settingsIndexOutOfRange_usesFirstType();
@@ -434,6 +458,30 @@
     QCOMPARE(fileBytes(dir + "/kept.jsdb"), before);
 }
 
+void tst_simfile::setupClosed_savesNothing()
+{
+    const QString dir = freshFolder(QStringLiteral("closed"));
+    auto win = openWindow();
+    ModalScript script;
+    script.file(dir + "/kept");
+    newFile(win.get(), script);
+    QVERIFY(script.done());
+    const QByteArray before = fileBytes(dir + "/kept.jsdb");
+
+    // The workspace takes the configuration, as after a Load, and is then closed.
+    win->setup_holds_current();
+    win->setup_closed();
+
+    QSignalSpy saves(win.get(), &simfile::signal_simfile_save);
+    for (const char *entry : {"Load", "Save", "Save As"})
+        QVERIFY2(!findAction(win.get(), QLatin1String(entry))->isEnabled(), entry);
+    // The slots themselves must refuse too, not just the disabled entries.
+    for (const char *name : {"configFile_Save_clicked", "configFile_SaveAs_clicked"})
+        QVERIFY2(QMetaObject::invokeMethod(win.get(), name), name);
+    QCOMPARE(saves.count(), 0);
+    QCOMPARE(fileBytes(dir + "/kept.jsdb"), before);
+}
+
 void tst_simfile::recentFiles_orderAndLimit()
 {
     const QString dir = freshFolder(QStringLiteral("recent"));
@@ -503,23 +551,128 @@
     QVERIFY(recentFiles().contains(gone));
 }
 
-void tst_simfile::saveAs_failure_restoresName()
-{
-    const QString dir = freshFolder(QStringLiteral("saveas"));
+void tst_simfile::save_asksForOneWrite()
+{
+    const QString dir = freshFolder(QStringLiteral("save"));
     auto win = openWindow();
     ModalScript first;
     first.file(dir + "/first");
     newFile(win.get(), first);
     QVERIFY(first.done());
 
+    QSignalSpy saves(win.get(), &simfile::signal_simfile_save);
+    findAction(win.get(), QStringLiteral("Save"))->trigger();
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(win->retrieve_sbatch()->sdata->file, dir + "/first.jsdb");
+
+    // A plain Save replaces no name, so its failure has none to go back to.
+    win->save_failed();
+    QCOMPARE(win->retrieve_sbatch()->sdata->file, dir + "/first.jsdb");
+    QCOMPARE(shownFile(win.get()), QStringLiteral("first.jsdb"));
+}
+
+void tst_simfile::saveAs_handsOverNewName_data()
+{
+    QTest::addColumn<bool>("taken"); // a file already has the new name
+    QTest::newRow("free name") << false;
+    QTest::newRow("taken name, Yes") << true;
+}
+
+void tst_simfile::saveAs_handsOverNewName()
+{
+    QFETCH(bool, taken);
+    const QString dir = freshFolder(QStringLiteral("saveasnew"));
+    const QString path = dir + "/other.jsdb";
+    QVERIFY(!taken || writeBytes(path, "not a configuration\n"));
+    auto win = openWindow();
+    ModalScript first;
+    first.file(dir + "/first");
+    newFile(win.get(), first);
+    QVERIFY(first.done());
+    const QByteArray firstBytes = fileBytes(dir + "/first.jsdb");
+
+    // Stands in for the main window: notes the name asked for and writes the batch there.
+    QStringList asked;
+    connect(win.get(), &simfile::signal_simfile_save, win.get(), [&] {
+        asked << win->retrieve_sbatch()->sdata->file;
+        jsdbfile_mgr().jsdbfile_json_save(win->retrieve_sbatch());
+    });
+    ModalScript script;
+    script.file(dir + "/other");
+    if (taken)
+        script.box("Yes");
+    saveAs(win.get(), script);
+    QVERIFY(script.done());
+
+    QCOMPARE(asked, QStringList {path});
+    jsdbfile_mgr reader;
+    QCOMPARE(reader.jsdbfile_json_read(path), 0);
+    QCOMPARE(fileBytes(dir + "/first.jsdb"), firstBytes);
+
+    // What follows a save that worked: the new name is shown and leads the recent list.
+    win->signal_update_simfile();
+    win->adjustForCurrentFile(path);
+    QCOMPARE(shownFile(win.get()), QStringLiteral("other.jsdb"));
+    QCOMPARE(recentFiles(), (QStringList {path, dir + "/first.jsdb"}));
+}
+
+void tst_simfile::saveAs_backedOut_asksForNoWrite_data()
+{
+    QTest::addColumn<bool>("declined"); // a name is chosen, replacing its file is declined
+    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("replacement declined") << true;
+}
+
+void tst_simfile::saveAs_backedOut_asksForNoWrite()
+{
+    QFETCH(bool, declined);
+    const QString dir = freshFolder(QStringLiteral("backout"));
+    const QByteArray before("a file to keep\n");
+    QVERIFY(writeBytes(dir + "/taken.jsdb", before));
+    auto win = openWindow();
+    ModalScript first;
+    first.file(dir + "/first");
+    newFile(win.get(), first);
+    QVERIFY(first.done());
+
+    QSignalSpy saves(win.get(), &simfile::signal_simfile_save);
+    ModalScript script;
+    if (declined)
+        script.file(dir + "/taken").box("No");
+    else
+        script.cancelFile();
+    saveAs(win.get(), script);
+    QVERIFY(script.done());
+
+    QCOMPARE(saves.count(), 0);
+    QCOMPARE(win->retrieve_sbatch()->sdata->file, dir + "/first.jsdb");
+    QCOMPARE(shownFile(win.get()), QStringLiteral("first.jsdb"));
+    QCOMPARE(fileBytes(dir + "/taken.jsdb"), before);
+}
+
+void tst_simfile::saveAs_failure_restoresName()
+{
+    const QString dir = freshFolder(QStringLiteral("saveas"));
+    auto win = openWindow();
+    ModalScript first;
+    first.file(dir + "/first");
+    newFile(win.get(), first);
+    QVERIFY(first.done());
+
     // Stands in for the main window: the write fails, the window is told.
-    connect(win.get(), &simfile::signal_simfile_save, win.get(), [&] { win->save_failed(); });
+    // The name asked for is noted first, because save_failed puts the old one back.
+    QStringList asked;
+    connect(win.get(), &simfile::signal_simfile_save, win.get(), [&] {
+        asked << win->retrieve_sbatch()->sdata->file;
+        win->save_failed();
+    });
     // With the connection above, each save signal is answered at once by save_failed, as a failed
     // write would be.
     ModalScript script;
     script.file(dir + "/other");
-    findAction(win.get(), QStringLiteral("Save As"))->trigger();
-    QVERIFY(waitFor([&] { return script.done(); }));
+    saveAs(win.get(), script);
+    QVERIFY(script.done());
+    QCOMPARE(asked, QStringList {dir + "/other.jsdb"});
 
     // After the failed Save As, the file name and the field go back to the name held before the
     // dialog.
